The saved-files run tests would miss several ways a save can lose or destroy data. For `errs.log` only the first four bytes of the PNG are checked, and nothing is saved there after it. The bind-mounted file is shorter than the text saved over it, so a missing truncation passes. Only one leftover of a gone run is planted, and no file of the user's own running process. Please close these gaps. Also cover both standard streams sharing one log, and a missing temporary folder met by a run that handles its errors. Keep every existing check.

The common weakness in these tests is that they mostly show a save arrived and say less about whether it arrived whole, or what else it touched. A save to something that cannot simply be replaced can go wrong quietly: bytes overwritten in a log, an old tail left behind, or a neighbour's temporary file deleted. I want the checks to catch those failures, without assuming anything about how the runtime is built inside.

I start with the redirected streams. The run saves a 4 by 4 brush to `/dev/stderr` as a PNG, and the check on `errs.log` takes the text in `head` followed by four bytes equal to `"\x89PNG"`. A PNG cut off right after those four bytes passes. So does one whose last chunk is overwritten by something later, because nothing is ever saved to the error log after the image.

The simplest trustworthy reference for the PNG is the same brush saved with the same format to an ordinary file. I add a save to `brush.png` and compare the log's bytes after `head` with that file. The alternative is to look for the closing PNG chunk in the log, but that would accept damage in the middle. The comparison relies on the encoder giving equal bytes for equal input, which is probably so, since both calls pass the same brush and the same options.

After the PNG I also save `AFTER THE PNG` through `/dev/fd/2`. This has two uses: it covers the descriptor form of the error stream, which is used so far only for standard output, and it shows that a binary save leaves the log ready for the next append. The expected content after `head` is then the whole of `brush.png` followed by that one line.

I compare exactly the length of the PNG plus the closing line, and not the whole rest of `errs.log`. The present check also ignores whatever follows the part it looks at, and a checked build may print something on its error stream at exit. The existing four-byte check stays, and I make the same check on `brush.png`, so that an empty reference file cannot make the comparison meaningless. The expected `run.log` text gains `errfd 0` and `file 0`, and the directory listing gains `brush.png`.

The next gap is `>>run.log 2>&1`, which is probably the most common way to keep a log. The first test gives each stream its own file, so it cannot show one stream's save overwriting the other's lines. With a shared log, a save that reopened the file and wrote from its start would destroy `PREVIOUS LOG LINE`, and a save at a stale position would land on lines printed since.

For the shared log I do not check the order across the two streams. Lines printed to standard output may still be buffered when a save to `/dev/stderr` goes out, and nothing I know of the runtime promises otherwise. I therefore check that the previous line still starts the log and that each expected line occurs once. `CountLine` does the counting with whole-line matches, so `stdout 0` is not found inside a longer line, and a duplicated line fails as surely as a lost one.

In the bind mount test the sizes hide a fault. `real.txt` starts as `"the real file\n"`, which is 14 bytes, and the save writes `"saved through the mount\n"`, which is 24 bytes. If the runtime opened the mounted file and wrote without truncating it, the result would still be exactly those 24 bytes, because the new text covers all of the old.

I make the starting text 66 bytes long. The same untruncated write would now leave the 24 new bytes followed by 42 old ones, beginning with `ore bytes than`, and a comparison with the saved text would fail. Changing the starting content is better than adding a second, shorter save to the applet, because the saved text stays as it is and so does whatever is compared with it after the run.

For the temporary files, the test plants one file with a gone PID, one with PID 1 and `lumivarra-notes.txt`. A cleaner that stops after its first deletion passes, since only one file is due for removal. I plant three instead: two from one gone run and one from another. The suffixes all differ, so the three names stay distinct even if the system hands out the same PID twice.

PID 1 is also a special case of a running process. For an ordinary user, `kill(1, 0)` fails with `EPERM`, while a process of the same user gives success, and the runtime may treat those two answers on separate paths. A file named with the test's own `getpid()` covers the second answer, as the test process is certainly alive while the applet runs. I also add a file named `other-` with a gone PID, so that a cleaner which looks only at the number and not at the prefix is caught.

The expected listing then holds four names: the PID 1 file, the test's own, the notes and the other program's. Their order does not depend on the PID, but passing the expected list through `Sorted` as well saves the test from relying on that. I also read back the contents of the test's own file, because a file that was emptied but kept its name would get past a listing.

The missing temporary folder is tested so far only with `exitonerror` set to 1, where the run ends and the message names the folder. A script that handles its own errors takes another way out. `lvAppletScript` turns `exitonerror` off at its start and `Case` prints the error code, so a new test can expect a `save` line with something other than `0`, a later printed line, and exit code 0. I do not write down the numeric code, since I have nothing to base it on.

That last test also checks that `no`, the first part of the missing path, does not exist afterwards: a save should report a wrong `TMPDIR` and not create it. I leave open whether a partial `out.avi` remains, because that depends on when the runtime opens its output, which still has to be checked there. It is a separate test, so the existing test keeps its name and its checks.

@@ -57,17 +57,59 @@
     s.Case("stderr", "stringtofile", {Str("TO ERRORS\\n"), Str("/dev/stderr")}, 0);
     s.Case("brush", "createbrush", {1, 4, 4}, 0);
     s.Case("png", "savebrush", {1, Str("/dev/stderr"), Fields({{"format", "#IMGFMT_PNG"}})}, 0);
+    s.Case("errfd", "stringtofile", {Str("AFTER THE PNG\\n"), Str("/dev/fd/2")}, 0);
+    // The same PNG in an ordinary file, to compare the log's with.
+    s.Case("file", "savebrush", {1, Str("brush.png"), Fields({{"format", "#IMGFMT_PNG"}})}, 0);
     s.Line("getglobal r0 \"debugprint\"\nloadk r1 \"line-after\"\ncall r0 2 1");
     int exitCode = -1;
     std::string all;
     RunAppletScript(dir, s, "", &exitCode, &all, "", "sh -c 'exec \"$@\" >>run.log 2>>errs.log' sh env ");
     EXPECT_EQ(exitCode, 0) << all;
     EXPECT_EQ(ReadFile(dir.File("run.log")), "PREVIOUS LOG LINE\nline-before\nMIDDLE\nstdout 0\nTHROUGH FD\nfd 0\n"
-                                              "THROUGH PROC\nproc 0\nstderr 0\nbrush 0\npng 0\nline-after\n");
+                                              "THROUGH PROC\nproc 0\nstderr 0\nbrush 0\npng 0\nerrfd 0\nfile 0\n"
+                                              "line-after\n");
     const std::string errors = ReadFile(dir.File("errs.log")), head = "PREVIOUS ERROR LINE\nTO ERRORS\n";
     EXPECT_EQ(errors.substr(0, head.size()), head);
     EXPECT_EQ(errors.substr(head.size(), 4), "\x89PNG");
-    EXPECT_EQ(Sorted(ListDirectory(dir.path)), (std::vector<std::string>{"errs.log", "run.log", "t.lva", "t.lvc", "t.lvs"}));
+    const std::string png = ReadFile(dir.File("brush.png")), rest = png + "AFTER THE PNG\n";
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(errors.substr(head.size(), rest.size()) == rest)
+        << errors.size() << " bytes in errs.log, " << png.size() << " in brush.png";
+    EXPECT_EQ(Sorted(ListDirectory(dir.path)),
+              (std::vector<std::string>{"brush.png", "errs.log", "run.log", "t.lva", "t.lvc", "t.lvs"}));
+}
+
+// How many lines of the text are exactly this one.
+int CountLine(const std::string &text, const std::string &line)
+{
+    const std::string all = "\n" + text, whole = "\n" + line + "\n";
+    int count = 0;
+    for (size_t at = all.find(whole); at != std::string::npos; at = all.find(whole, at + 1)) count++;
+    return count;
+}
+
+// `lumivarra x.lva >> run.log 2>&1`: with both streams on one log, each line printed or
+// saved to either stream is there once, after what the log held. The order between the
+// two streams is not checked: printed lines may be written after a save to /dev/stderr.
+TEST(SavedFilesRunTest, SavesToBothStreamsOnOneLogLoseNoLine)
+{
+    lvScratchDir dir;
+    WriteText(dir.File("run.log"), "PREVIOUS LOG LINE\n");
+    lvAppletScript s;
+    s.Line("getglobal r0 \"debugprint\"\nloadk r1 \"line-before\"\ncall r0 2 1");
+    s.Case("stdout", "stringtofile", {Str("MIDDLE\\n"), Str("/dev/stdout")}, 0);
+    s.Case("stderr", "stringtofile", {Str("TO ERRORS\\n"), Str("/dev/stderr")}, 0);
+    s.Case("again", "stringtofile", {Str("ONCE MORE\\n"), Str("/dev/stdout")}, 0);
+    s.Line("getglobal r0 \"debugprint\"\nloadk r1 \"line-after\"\ncall r0 2 1");
+    int exitCode = -1;
+    std::string all;
+    RunAppletScript(dir, s, "", &exitCode, &all, "", "sh -c 'exec \"$@\" >>run.log 2>&1' sh env ");
+    EXPECT_EQ(exitCode, 0) << all;
+    const std::string log = ReadFile(dir.File("run.log"));
+    EXPECT_EQ(log.find("PREVIOUS LOG LINE\n"), 0u) << log;
+    for (const char *line : {"PREVIOUS LOG LINE", "line-before", "MIDDLE", "stdout 0", "TO ERRORS", "stderr 0",
+                             "ONCE MORE", "again 0", "line-after"})
+        EXPECT_EQ(CountLine(log, line), 1) << line << " in:\n" << log;
 }
 
 // A file mounted on its own (a bind mount in a mount namespace) takes a save as a write:
@@ -78,7 +120,8 @@
         GTEST_SKIP() << "mount namespaces are not permitted here (unshare -rm fails)";
     lvScratchDir dir;
     ASSERT_EQ(mkdir(dir.File("files").c_str(), 0755), 0);
-    WriteText(dir.File("real.txt"), "the real file\n");
+    // Longer than the text saved over it: none of it may stay behind that text.
+    WriteText(dir.File("real.txt"), "the real file, holding more bytes than the save that goes over it\n");
     WriteText(dir.File("files/bound.txt"), "the mount point\n");
     lvAppletScript s;
     s.Case("save", "stringtofile", {Str("saved through the mount\\n"), Str("files/bound.txt")}, 0);
@@ -117,10 +160,17 @@
 {
     lvScratchDir dir;
     ASSERT_EQ(mkdir(dir.File("tmp").c_str(), 0700), 0);
-    const std::string gone = "lumivarra-" + std::to_string(GonePid()) + "-Ab12Cd";
-    WriteText(dir.File("tmp/" + gone), "a killed run's scratch file");
+    const std::string gone = std::to_string(GonePid()), alsoGone = std::to_string(GonePid());
+    WriteText(dir.File("tmp/lumivarra-" + gone + "-Ab12Cd"), "a killed run's scratch file");
+    WriteText(dir.File("tmp/lumivarra-" + gone + "-Ef34Gh"), "the same run's other file");
+    WriteText(dir.File("tmp/lumivarra-" + alsoGone + "-Ij56Kl"), "another killed run's");
+    // PID 1 is usually another user's process, this test's PID is the user's own.
+    const std::string own = "lumivarra-" + std::to_string(getpid()) + "-Ab12Cd";
+    const std::string other = "other-" + gone + "-Ab12Cd";
     WriteText(dir.File("tmp/lumivarra-1-Ab12Cd"), "a running process's");
+    WriteText(dir.File("tmp/" + own), "this process's");
     WriteText(dir.File("tmp/lumivarra-notes.txt"), "someone else's");
+    WriteText(dir.File("tmp/" + other), "another program's");
     lvAppletScript s;
     s.Case("brush", "createbrush", {1, 32, 32}, 0);
     s.Case("anim", "createanim", {1, 1, 16, 16, 4, 2}, 0);
@@ -132,7 +182,8 @@
     EXPECT_EQ(lines["save"], "0") << all;
     EXPECT_EQ(ReadFile(dir.File("out.avi")).substr(0, 4), "RIFF");
     EXPECT_EQ(Sorted(ListDirectory(dir.File("tmp"))),
-              (std::vector<std::string>{"lumivarra-1-Ab12Cd", "lumivarra-notes.txt"}));
+              Sorted({"lumivarra-1-Ab12Cd", own, "lumivarra-notes.txt", other}));
+    EXPECT_EQ(ReadFile(dir.File("tmp/" + own)), "this process's");
 
     lvAppletScript missing;
     missing.Case("brush", "createbrush", {1, 32, 32}, 0);
@@ -145,4 +196,25 @@
     EXPECT_EQ(all.find("out2.avi"), std::string::npos) << all;
 }
 
+// A run that handles its errors gets the missing temporary folder as an error code and
+// goes on to its end; the folder is not made for it.
+TEST(SavedFilesRunTest, AMissingTemporaryFolderIsAnErrorTheRunCanHandle)
+{
+    lvScratchDir dir;
+    lvAppletScript s;
+    s.Case("brush", "createbrush", {1, 32, 32}, 0);
+    s.Case("anim", "createanim", {1, 1, 16, 16, 4, 2}, 0);
+    s.Case("save", "saveanim", {1, Str("out.avi"), "#ANMFMT_MJPEG"}, 0);
+    s.Line("getglobal r0 \"debugprint\"\nloadk r1 \"line-after\"\ncall r0 2 1");
+    int exitCode = -1;
+    std::string all;
+    auto lines = RunAppletScript(dir, s, "", &exitCode, &all, "", "TMPDIR=" + Quote(dir.File("no/such/folder")) + " ");
+    EXPECT_EQ(exitCode, 0) << all;
+    EXPECT_EQ(lines["anim"], "0") << all;
+    EXPECT_NE(lines["save"], "") << all;
+    EXPECT_NE(lines["save"], "0") << all;
+    EXPECT_EQ(lines.count("line-after"), 1u) << all;
+    EXPECT_NE(access(dir.File("no").c_str(), F_OK), 0) << "the missing folder was made";
+}
+
 }  // namespace
